In kavblock's text output, the plain 16-bit number lines align their values with hand-counted spaces, and the two flag lines repeat the same format and cast. Have each kind of line laid out in one place, so the columns cannot drift apart. The printed text must stay exactly as it is.

PrintText lays out its lines in two ways. The block size, monitor interval, read-wait time-out and extended area length lines carry their padding inside the format string. The flag lines and the kAreas loop let "%-22s" do the padding. Both ways put the value after 23 characters, but for the four number lines that holds only because somebody counted the spaces. Renaming a label or adding a field means counting again, and the compiler says nothing about a miscount. The request and state flag calls are also the same statement twice: the same format, the same narrowing to std::uint16_t and the same c_str() on the result of FlagWords. They differ only in label, offset and name table.

I give each kind of line a small helper next to PrintText: PrintNumber for a label with an unsigned value, and PrintFlags for a label with a flag word and its names. PrintFlags takes the word as unsigned, because that is what U16 returns, so the cast to the type FlagWords expects sits in one place. A table like kAreas would be the other option, but the flag lines stand between the block size and the monitor interval, so one table would need two kinds of row, and separate tables would split a short sequence. Plain calls keep the order readable. The block, version and last result lines keep their own printf calls, since each has a format that no other line needs. The area lines print "at" before the number and already share one format through their loop.

The output has to stay the same to the byte, because somebody may compare or parse it. For a monitor interval of 500, the present line prints "monitor interval", seven spaces and 500. With PrintNumber, the 16-character label is padded to 22 and one more space follows, which again makes seven. For a state word of 0x1041, both forms print "state flags", twelve spaces and "0x1041 NO_STATUS PORT_OPEN SERVED", as FlagWords builds that text in either case.

The precondition of PrintText does not change, because the same header offsets are still read through U16 and the helpers receive only values. A test should compare the whole text output for a block with known fields, including one with several flag bits set, so that a shift of a single column shows up.

@@ -57,6 +57,13 @@
   return {{"value", value}, {"names", set}};
 }
 
+// The lines of the text form that come more than once. The label is padded here, so that the values
+// start in the same column whatever the label's length, up to 22 characters.
+void PrintNumber(const char* label, unsigned value) { std::printf("%-22s %u\n", label, value); }
+void PrintFlags(const char* label, unsigned value, std::span<const kp::FlagName> names) {
+  std::printf("%-22s %s\n", label, kp::FlagWords(static_cast<std::uint16_t>(value), names).c_str());
+}
+
 // Expects at least VQL_HEADER_SIZE readable bytes at `b`; main checks that before the call. Area
 // offsets are printed as numbers and never followed, so a wild offset in the block can't cause a
 // read outside it.
@@ -64,15 +71,13 @@
   std::printf("block                  %s (%lu bytes mapped)\n", name.c_str(), mapped);
   // The precision stops the read after four bytes, so the field needs no terminating NUL.
   std::printf("version                %.4s\n", reinterpret_cast<const char*>(b));
-  std::printf("block size             %u\n", U16(b, VQL_OFS_BLOCK_SIZE));
-  std::printf("%-22s %s\n", "request flags",
-              kp::FlagWords(static_cast<std::uint16_t>(U16(b, VQL_OFS_REQUEST_FLAGS)), kp::RequestFlagNames()).c_str());
-  std::printf("%-22s %s\n", "state flags",
-              kp::FlagWords(static_cast<std::uint16_t>(U16(b, VQL_OFS_STATE_FLAGS)), kp::StateFlagNames()).c_str());
-  std::printf("monitor interval       %u\n", U16(b, VQL_OFS_MONITOR_INTERVAL));
-  std::printf("read-wait time-out     %u\n", U16(b, VQL_OFS_READ_WAIT_TIMEOUT));
+  PrintNumber("block size", U16(b, VQL_OFS_BLOCK_SIZE));
+  PrintFlags("request flags", U16(b, VQL_OFS_REQUEST_FLAGS), kp::RequestFlagNames());
+  PrintFlags("state flags", U16(b, VQL_OFS_STATE_FLAGS), kp::StateFlagNames());
+  PrintNumber("monitor interval", U16(b, VQL_OFS_MONITOR_INTERVAL));
+  PrintNumber("read-wait time-out", U16(b, VQL_OFS_READ_WAIT_TIMEOUT));
   for (const Area& a : kAreas) std::printf("%-22s at %u\n", a.label, U16(b, a.offset));
-  std::printf("extended area length   %u\n", U16(b, VQL_OFS_EXT_AREA_LENGTH));
+  PrintNumber("extended area length", U16(b, VQL_OFS_EXT_AREA_LENGTH));
   // The result code is signed. Narrowing to int first restores the sign even where long has 64
   // bits: FF FF FF FF prints as -1, not 4294967295.
   std::printf("last result            %ld\n", static_cast<long>(static_cast<int>(U32(b, VQL_OFS_RESULT_CODE))));
